CaptureScreenshot treats the copied screen pixels as all or nothing. If the copy succeeds but covers a different area from the one requested, for example because it stops at the edge of the screen, all of its pixels are thrown away and the report gets an entirely black picture. The part that was copied should appear in the picture at its correct position, and the remainder should stay opaque black. The picture's area and size must not change, and neither should the result of a copy that matches exactly, fails, or has an inconsistent pixel count.

CaptureScreenshot sets picture.Area from the requested area and then asks gui.CopyScreenPixels for the pixels. The answer is used only if copy.Area equals picture.Area and the number of pixels is exactly width times height. In every other case picture.Pixels is filled with 0xFF000000. That one fallback covers two very different situations: there is no usable copy at all, or there is a perfectly good copy of a slightly different rectangle. In the second situation the code holds real pixels and the position they came from, and still throws them away.

The likely trigger is a window that hangs over the edge of the screen. CopyScreenPixels is virtual and fills in the Area of the picture it returns, so an implementation may clip its answer to the screen. Whether the framework's own implementation does this still has to be checked, but the comparison of the two areas already allows for a differing answer. For a crash report, most of a window is worth far more than a black rectangle.

Take a window with bounds {-200,100,600,700}, which is 800 by 600 pixels, and a copy clipped to {0,100,600,700}, which holds 360000 pixels. Today the areas differ, so all 480000 pixels of the picture become black. With the change, picture columns 200 to 799 show the copied pixels and only columns 0 to 199, the 120000 pixels left of the screen, stay black. The first copied pixel comes from screen position (0,100) and lands in column 200 of row 0, because the picture's own corner is at (-200,100).

I considered shrinking the picture to the area that was copied. That would alter picture.Area, which should remain the rectangle that was asked for, and it would hide the fact that part of the window was off the screen. Clipping the request before calling CopyScreenPixels has the same drawback, and it would also build an assumption about the GUI's limits into this function. Filling the picture with black first and placing the shared part on top keeps the size and position fixed and works for any rectangle the GUI returns.

The placing goes into a small helper, PlaceCopy, which intersects the two areas in screen coordinates. For each shared row it subtracts the copy's corner to find the source and the picture's corner to find the destination, then moves the whole row with std::copy_n. Because the loop runs only over the intersection, neither index can leave its own area. The same arithmetic handles a copy that is larger than the request: the surplus is cropped.

The copy's pixel count has to be checked against its own area rather than against the request. If the copy claims 600 by 600 but holds fewer than 360000 pixels, reading it row by row would run past the end of the vector, and if it holds more, the row layout cannot be trusted. PlaceCopy therefore places nothing unless the count matches exactly. This also preserves today's result for a copy with the right area and the wrong count, which stays black. An intersection without any pixels returns early as well, before the count is computed from a possibly degenerate area.

The matching case keeps its direct move of the pixel vector, since a full desktop is large and there is no reason to fill it with black and copy it again. I store the outcome of the call in a local, copied, so that CopyScreenPixels runs once and a refused copy never contributes pixels, whatever it left in the structure. An empty area still skips the call altogether. The opening comment of the file says that the capture falls back to black when the copy does not match, which would no longer be true, so it has to be reworded too.

Tests should use a GUI whose copy is clipped on the left and top, because a mistake in either offset shows up there, while clipping on the right and bottom alone would hide it. Distinct values per pixel make a shifted row visible. Further cases worth pinning are a copy larger than the request, a copy that lies elsewhere entirely, one with a wrong pixel count, and a refused copy; the last three must give a fully black base picture of the requested size.

@@ -2,8 +2,8 @@
  * Keeps a single process-wide picture. CaptureScreenshot fills it from the GUI and marks the
  * focused control and the cursor on it, SaveBitmapAsPNG and SaveScreenshotToFile read it, and
  * FreeScreenshot empties it. The pixels are 0xAARRGGBB with the alpha in the top byte; the capture
- * falls back to opaque black when the copy does not match. Saving counts colour runs into an
- * octree, then writes each pixel as its leaf's palette index.
+ * is opaque black wherever the copy of the screen gives no pixels. Saving counts colour runs into
+ * an octree, then writes each pixel as its leaf's palette index.
  */
 #include "crashreport/files/screenshot.h"
 
@@ -37,6 +37,23 @@
 std::uint32_t& PixelAt(TCrashPicture& Picture, int X, int Y) {
   return Picture.Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Picture.Width()) +
                         static_cast<std::size_t>(X)];
+}
+
+// Puts the part of Copy that lies on the picture's area in its place and leaves the other pixels of
+// the picture as they are. Both areas are in screen coordinates.
+void PlaceCopy(TCrashPicture& Picture, const TCrashPicture& Copy) {
+  const TRect shared = IntersectRect(Copy.Area, Picture.Area);
+  if (shared.IsEmpty()) return;
+  // A copy whose pixels do not fill its own area exactly has no rows to rely on.
+  const std::size_t copy_width = static_cast<std::size_t>(Copy.Width());
+  if (Copy.Pixels.size() != copy_width * static_cast<std::size_t>(Copy.Height())) return;
+  // For a picture at {-200,100,600,700} and a copy at {0,100,600,700}, each row of 600 pixels starts
+  // at column 0 of the copy and at column 200 of the picture.
+  const int from_x = shared.Left - Copy.Area.Left, to_x = shared.Left - Picture.Area.Left;
+  for (int y = shared.Top; y < shared.Bottom; ++y) {
+    const std::uint32_t* from = Copy.Pixels.data() + static_cast<std::size_t>(y - Copy.Area.Top) * copy_width + from_x;
+    std::copy_n(from, shared.Width(), &PixelAt(Picture, to_x, y - Picture.Area.Top));
+  }
 }
 
 // A frame one pixel wide just inside R (in the picture's coordinates), clipped to the picture.
@@ -109,13 +126,17 @@
   TCrashPicture& picture = Picture();
   picture.Area = Bounds(area.Left, area.Top, width, height);
   TCrashPicture copy;
-  // The copy is only taken when it covers exactly the requested area and pixel count, e.g. 480000
-  // pixels for 800 × 600; otherwise the picture is filled with opaque black.
-  if (!area.IsEmpty() && gui.CopyScreenPixels(area, copy) && copy.Area == picture.Area &&
-      copy.Pixels.size() == static_cast<std::size_t>(width) * height)
+  const bool copied = !area.IsEmpty() && gui.CopyScreenPixels(area, copy);
+  // The copy is taken as it is when it covers exactly the requested area and pixel count, e.g.
+  // 480000 pixels for 800 × 600.
+  if (copied && copy.Area == picture.Area && copy.Pixels.size() == static_cast<std::size_t>(width) * height) {
     picture.Pixels = std::move(copy.Pixels);
-  else
+  } else {
+    // Otherwise the picture is opaque black, with what a copy of another area (one cut off at the
+    // screen's edge, say) shares with it on top.
     picture.Pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000);
+    if (copied) PlaceCopy(picture, copy);
+  }
 
   TCrashWindowInfo focused;
   if (state.FocusedWindow && gui.GetWindowInfo(state.FocusedWindow, focused)) {
